An account switch can report success when no login result ever reached it. If the new login's result message cannot be delivered, SwitchLoginAccount returns the log-out's code, with the password check's text still in place. If the wait for that message fails, the caller always gets -2, whatever the wait returned. Such a switch should return a failure code with matching text and a detailed error of 0. Failures in the cloud login, the password check and the sending of login results should also say in the log which step failed and with what codes, because one general line or silence cannot be diagnosed.

The serious problem is in SwitchLoginAccount, after the password check has passed. The method logs out, keeps that outcome in logged_out, and runs CloudLogin with a fresh task id. If CloudLogin returns something other than 0, the method returns logged_out. That value says how the old session ended and nothing about the new one, so a clean log-out turns an undelivered login result into a 0.

The text makes this worse. Just before the log-out, GetResultMessage fills text for the password check's result, and any non-zero result returns at once. Whoever reaches the log-out therefore holds the text for result 0 and a detailed error from a check that passed. On the early return neither is touched again, so return value, text and error all agree on a success that was never confirmed.

Take an example: the password check gives 0, Logout gives 0, and CloudLogin gives -1 because its message could not be posted. Under the present lines SwitchLoginAccount returns 0 with the success text. SwitchLoginAccountAndReport then fills its message from that same result, error and text, so the application is told that the switch worked. Under the new lines the method returns -1, text is rebuilt for -1 from the login text ids, and *error_code is 0.

I considered returning logged_out when it is non-zero and the CloudLogin code otherwise. That would still mix two operations in one return value, and a caller could not tell which of them the code describes. The caller asked for a switch, and the missing piece is the login result, so the CloudLogin code is the right answer in both cases. A failed log-out is still worth knowing about, so it gets its own log line, and the switch goes on after it as it does today.

The returned failure does not prove that the new login was rejected. CloudLogin may have signed in and then failed to post the message. What SwitchLoginAccount can truthfully say is that it has no confirmed result, and a failure code says that better than a 0. I do not want to infer the outcome from the session objects, because that would add a second source of truth beside the message.

The second gap is the wait. The present code sets last.code to -2 and leaves it there if WaitForResult returns anything but 0 on the first try. The launchers in this context document -2 for nothing arriving and -1 for a queue error, and WaitForResult probably makes the same distinction. Overwriting its answer with a fixed -2 makes a broken queue look like a slow login.

The text in that case has no sound basis either. With no message, last.value is still 0, so GetStashedMessage is asked for stash id 0, which no login message supplied. Building the text through GetResultMessage from the wait's own code is better, since that call takes the success, failure and time-out text ids and can choose the fitting one. If the wait returns -2, the caller still receives -2, now with a text chosen for that code. If it returns -1, the caller receives -1 where it gets -2 today.

The loop also skips kLoginProgress, which is 100. At present, if a progress message arrives and the next wait fails, last still holds the progress message and 100 is returned as the final code. This switch passes 0 for device loading, so it probably never gets a progress message, but the loop clearly provides for one. I keep that provision and make the wait's status decide, so that 100 can no longer end up as the result of a switch.

Both failure exits need the same repair, namely a text for the failure code, a detailed error of 0 and the code itself as the return value. A small lambda inside the method fits, because it needs the method's output parameters and the context's GetResultMessage, and nobody else needs it. The null check on error_code stays, and GetResultMessage is documented to do nothing for a null buffer, so a null text remains acceptable.

The remaining work concerns diagnosis. HandleLogin writes the same line whether the secondary cloud object is missing or its Login gave no valid id, and after a failed wait it writes only that it failed. I separate the first two cases and put the request id, the result and the detailed error into the third. The return values stay the same: -1 for both early cases, and the wait's result otherwise. That matters because callers rely on codes such as -10 and -16 from this method.

VerifyCloudPassword is quieter still. A missing factory, a schema that does not load, an object that cannot be created and an object without an engine all return -1 without a log line, and so does a Login call that yields no id. I keep the -1 in each case and log which one it was. For a failed wait the line carries the request id, the result and the detailed error, and the error has to be read through a null check because error_code is optional. No line contains the user name, the password or the token, since the step and the codes are enough to locate the fault.

The posting of login results exists twice, in PostLoginMessage and in SwitchLoginAccountAndReport, with an identical message that names neither the task nor the cause. Extending both copies would invite them to drift apart, so one file-local helper takes the message, the queue, the result and the error. It tells a missing queue from a refused post and logs the task id with the lost result. Both methods still return 0 or -1 as before, and the task record is still updated before the post.

I keep the beginning of each existing log message, such as "Failed to login cloud" and "Failed to send login result message", and put the details after it. Anyone who searches logs for those words still finds them. Every added value is an integer or a fixed string, so the formats stay simple and the null-queue path never dereferences the queue.

Tests should pin down the outcomes more than the log wording. The most valuable case makes the internal queue refuse the login's message after a passed password check, and expects -1, a text other than the success text and an error of 0. A second case lets the wait end without a message and expects the wait's own code with its text. The ordinary paths need checks as well: a delivered result still supplies code, text and detailed error from the message, and a wrong password still returns before the log-out.

@@ -60,6 +60,26 @@
 
 int64_t NowMs() { return plat::monotonic_ms(); }
 
+// Posts a message that carries a login result; 0 or -1. A message that cannot be sent leaves its
+// task, its result and the reason in the log, because its receiver learns nothing of them.
+int PostOrLogFailure(HVMESSAGE* msg, msgq* queue, int32_t result, int32_t error) {
+  const int task_id = static_cast<int>(msg->id);
+  if (queue == nullptr) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppContext:: Failed to send login result message: no queue, task:%d, result:%d, iError:%d\n",
+                 task_id, result, error);
+    return -1;
+  }
+  const int posted = msgq_post(msg, queue);
+  if (posted != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppContext:: Failed to send login result message: post gave %d, task:%d, result:%d, iError:%d\n",
+                 posted, task_id, result, error);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- usage tracking
@@ -110,15 +130,21 @@
   HVWCOMMHLCLOUD* login = GetSecondaryCloudComm();
   if (login != nullptr) id = login->Login(user, password, ReplyQueue(), 0);
   int result;
-  if (id < 1) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to login cloud\n");
+  if (login == nullptr) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to login cloud: no secondary cloud object\n");
+    result = -1;
+  } else if (id < 1) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to login cloud: request not started, id:%d\n", id);
     result = -1;
   } else {
     HVMESSAGE reply{};
     // Picks the reply with this id from the reply queue and blocks until it arrives or the looks
     // run out; error receives the detailed code beside the result.
     result = IPCUtils::WaitForResultCode(&error, static_cast<uint32_t>(id), login_wait_looks_, &reply, ReplyQueue());
-    if (result != 0) hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: HandleLogin Failed\n");
+    if (result != 0) {
+      hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: HandleLogin Failed: request:%d, result:%d, iError:%d\n",
+                   id, result, error);
+    }
   }
   if (result == 0) InstallSession(login);
   if (error_code != nullptr) *error_code = error;
@@ -191,11 +217,7 @@
   // The task record is brought up to date before posting, so it holds the result when the receiver
   // sees the message and also when posting fails.
   UpdateTaskInfo(&info);
-  if (queue == nullptr || msgq_post(&msg, queue) != 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to send login result message\n");
-    return -1;
-  }
-  return 0;
+  return PostOrLogFailure(&msg, queue, result, error);
 }
 
 int IPCAppContext::CloudLogin(int32_t task_id, const char* user, const char* password, int32_t unused1, int32_t unused2,
@@ -335,11 +357,22 @@
 int IPCAppContext::VerifyCloudPassword(int32_t* error_code, const char* user, const char* password, char* token,
                                        size_t token_cap) {
   if (error_code != nullptr) *error_code = 0;
-  if (comm_factory_ == nullptr || comm_factory_->LoadSchema(kCommCloud) != 0) return -1;
+  if (comm_factory_ == nullptr) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to check cloud password: no object factory\n");
+    return -1;
+  }
+  const int loaded = comm_factory_->LoadSchema(kCommCloud);
+  if (loaded != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to check cloud password: schema load gave %d\n",
+                 loaded);
+    return -1;
+  }
   const std::string& host = settings_.Get("server.cloud.host");
   HVWCOMMHL* made = comm_factory_->Create(kCommCloud, host.c_str(), settings_.GetPort("server.cloud.port", 443));
   auto* probe = static_cast<HVWCOMMHLCLOUD*>(made);
   if (probe == nullptr || probe->GetComm() == nullptr) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to check cloud password: %s\n",
+                 probe == nullptr ? "cloud object not created" : "cloud object without an engine");
     delete made;
     return -1;
   }
@@ -349,11 +382,18 @@
   int result;
   const int32_t id = probe->Login(user, password, ReplyQueue(), 0);
   if (id < 1) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppContext:: Failed to check cloud password: request not started, id:%d\n", id);
     result = -1;
   } else {
     HVMESSAGE reply{};
     result =
         IPCUtils::WaitForResultCode(error_code, static_cast<uint32_t>(id), login_wait_looks_, &reply, ReplyQueue());
+    if (result != 0) {
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCAppContext:: Failed to check cloud password: request:%d, result:%d, iError:%d\n", id, result,
+                   error_code != nullptr ? *error_code : 0);
+    }
     // The token is handed out on success and when the caller gave a buffer; the context's own
     // session objects are not changed.
     if (result == 0 && token != nullptr && token_cap > 0) probe->GetToken(token, token_cap);
@@ -381,16 +421,38 @@
   if (error_code != nullptr) *error_code = error;
   if (result != 0) return result;
   const int logged_out = Logout(error, nullptr, 0, 1);
+  // A failed log-out does not stop the switch; its code is only logged, since the result returned
+  // below is that of the new login.
+  if (logged_out != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: SwitchLoginAccount: log-out gave %d\n", logged_out);
+  }
+  // text and error_code hold the password check's success by now. A switch that gets no login
+  // result replaces both, so that they agree with the failure it returns.
+  auto without_result = [&](int32_t failure) {
+    GetResultMessage(text, failure, 0, kMsgLoginOk, kMsgLoginFailed, kMsgLoginTimeout, 0);
+    if (error_code != nullptr) *error_code = 0;
+    return failure;
+  };
   // A fresh id lets the loop below pick this login's messages out of the internal queue.
   const int32_t task_id = static_cast<int32_t>(idgen_next(idgen_tasks()));
-  if (CloudLogin(task_id, user, password, 0, 0, 0, 1) != 0) return logged_out;
+  const int delivered = CloudLogin(task_id, user, password, 0, 0, 0, 1);
+  if (delivered != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppContext:: SwitchLoginAccount: login result not delivered, task:%d, result:%d\n", task_id,
+                 delivered);
+    return without_result(delivered);
+  }
   HVMESSAGE last{};
-  // Stays the result if no message arrives within the wait.
-  last.code = -2;
-  HVMESSAGE m{};
-  while (IPCUtils::WaitForResult(static_cast<uint32_t>(task_id), kSyncWaitLooks, &m, GetAppOutQueue(1)) == 0) {
-    last = m;
-    if (m.code != kLoginProgress) break;
+  int waited = 0;
+  do {
+    waited = IPCUtils::WaitForResult(static_cast<uint32_t>(task_id), kSyncWaitLooks, &last, GetAppOutQueue(1));
+  } while (waited == 0 && last.code == kLoginProgress);
+  // Without a final message the wait's own result is the answer, also after a progress message.
+  if (waited != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppContext:: SwitchLoginAccount: no login result received, task:%d, result:%d\n", task_id,
+                 waited);
+    return without_result(waited);
   }
   int32_t code = last.code;
   GetStashedMessage(text, text != nullptr ? kStashTextMax : 0, &code, nullptr, static_cast<int32_t>(last.value));
@@ -405,11 +467,7 @@
   HVMESSAGE msg{};
   msg.id = static_cast<uint32_t>(task_id);
   IPCUtils::FillResultMessage(&msg, &stash_, result, error, text);
-  msgq* out = GetAppOutQueue(0);
-  if (out == nullptr || msgq_post(&msg, out) != 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to send login result message\n");
-    return -1;
-  }
+  if (PostOrLogFailure(&msg, GetAppOutQueue(0), result, error) != 0) return -1;
   // 0 means the message was posted, not that the switch worked; a switch to the same account sends
   // -21 and still returns 0.
   return 0;
